The local test server answers a HEAD request as if it were a GET: after the status line and headers it also sends the response body. HTTP forbids that, and because the connection stays open, a client can take the stray bytes for the start of the next response. Please let tests use HEAD against any routed target. The client should get the same status line and headers that GET would get, including the length of the real body, but no body bytes. Delayed, silent and length-less responses should keep their meaning, and answers to other methods must stay as they are.

The server stores `request.method` in the recorded request, but the answer does not depend on it. The response is looked up with `m_routes.contains(request.target)`, and `answer` receives only the socket and that response. By the time bytes are written, nothing distinguishes a HEAD from a GET, so both get the full body.

That is more than untidy. A client that sends HEAD knows the answer ends at the empty line after the headers, whatever `Content-Length` says. With `sendLength` set the server leaves the connection open, so the body bytes wait in the stream in front of the next answer. A strict client would then fail on its second request, and the fault would look like the client's own although the test server caused it.

Take a target `/list` routed with status 200, body `abc` and no extra headers. GET yields `HTTP/1.1 200 Status`, `Content-Length: 3`, an empty line and then `abc`. Today HEAD yields exactly the same bytes, so the next response on that connection appears to begin with `abcHTTP/1.1`. With the new code HEAD yields the same status line, the same `Content-Length: 3` and the empty line, and then stops. The next response begins cleanly with `HTTP/1.1`.

The tempting small fix is to clear `response.body` in `serve` when the method is HEAD and then call `answer` as before. That gives the wrong length: the header is computed from `response.body.size()`, so the client would read `Content-Length: 0` for a three-byte resource. A test that uses HEAD to learn a size before downloading would get a false value. The length has to come from the routed body even though that body is not sent.

Passing the method or a flag into `answer` would also work, but `answer` is a private member declared in the header, and I want this to stay within the implementation. `Response` is a public nested type, so a file-local function can take one. I therefore move the construction of the status line and headers into `HeadBytes`, which `answer` calls before it sends the body. A second small function, `AnswerHeadRequest`, writes the result of `HeadBytes` and no body. Sharing `HeadBytes` matters, because two copies of the header code could drift apart, and HEAD is only useful if it matches GET.

Responses without a length need care. When `sendLength` is false, the headers contain `Connection: close`, and `answer` disconnects after writing the body. A HEAD answer carries the same header, so it has to keep that promise too; otherwise the client is told the connection ends while the server holds it open. For `/list` with `sendLength` false, HEAD today sends the headers, then `abc`, then closes. Afterwards it sends the headers and closes, with no `abc` in between. `AnswerHeadRequest` therefore calls `disconnectFromHost` under the same condition.

The timing options fall into place without special cases. The check for `response.silent` comes before any answer is chosen, so a silent target stays silent for HEAD. A `delayMs` of 250 still holds the answer back for 250 ms, because the choice between the two ways of answering sits inside one lambda, `reply`, which is either handed to `QTimer::singleShot` or called directly. The socket remains the timer's context object, so a connection that is deleted early still cancels a pending answer. `trickleMs` spaces out body bytes only, so it has no effect on a HEAD answer, whose headers go out in one write.

I compute `headOnly` right after the request is recorded, so a HEAD request still shows up in `requests` with its own method, and a test can check that the client really sent one. The comparison is with the exact text `HEAD`, since HTTP method names are case-sensitive. Routes stay keyed by target alone, which means no test has to register anything extra: a target routed for GET answers HEAD as well. The comment at the top of the file should mention this, because it describes how responses are written.

For any other method the bytes must not change. `HeadBytes` builds the same status line, the same custom headers in the same order and the same ending that `answer` builds now, and `answer` still writes them before it looks at `trickleMs`. The existing tests exercise downloads, probably all through GET, so they should see no difference.

A test should pin down four things. HEAD on a target with body `abc` reports a length of 3 and delivers no body. A GET sent afterwards on the same connection receives an intact response, which is the case that goes wrong today. HEAD on a target with `sendLength` false ends with the connection closed and no body bytes. HEAD on a delayed target does not arrive before its delay. The second check is best written with a raw `QTcpSocket`, since a full HTTP client may quietly discard stray bytes or reconnect and so hide the fault.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP or HTTPS server on the local host for tests. Accepted sockets feed serve,
  * which cuts the incoming bytes into request heads, records them and looks up the prepared
- * response by target; answer then writes it at once, late or byte by byte. It works through
- * signals, so an event loop must run for requests to be answered.
+ * response by target; answer then writes it at once, late or byte by byte. A HEAD request
+ * gets only the status line and headers of that response. The server works through signals,
+ * so an event loop must run for requests to be answered.
  */
 #include "support/LocalHttpServer.h"
 
@@ -10,6 +11,32 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// The status line and headers of a response, up to and including the empty line that ends them.
+QByteArray HeadBytes(const LocalHttpServer::Response& response) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
+    for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
+    // Without a length the client can find the end of the body only by the close.
+    if (response.sendLength)
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    // Closing right after an answer can reset the connection under a client
+    // that already sent its next request, so the connection stays open unless
+    // the close is what ends the body.
+    head += response.sendLength ? "\r\n" : "Connection: close\r\n\r\n";
+    return head;
+}
+
+// Answers a HEAD request: what GET would get, with the length of the real body but without
+// the body itself. There is nothing to trickle, so trickleMs plays no part here.
+void AnswerHeadRequest(QTcpSocket* socket, const LocalHttpServer::Response& response) {
+    socket->write(HeadBytes(response));
+    // The headers have announced the close in this case, so it must follow.
+    if (!response.sendLength) socket->disconnectFromHost();
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() : m_server(std::make_unique<QTcpServer>()) { listen(); }
 
@@ -70,6 +97,8 @@
         }
         // Recorded before the answer is chosen, so silent and unknown targets show up as well.
         requests.append(request);
+        // Routes are kept by target alone, so HEAD finds the same response as GET.
+        const bool headOnly = request.method == "HEAD";
 
         Response response;
         if (m_routes.contains(request.target)) {
@@ -80,27 +109,23 @@
         }
         // The connection stays open without an answer, leaving the client to its own timeout.
         if (response.silent) continue;
+        const auto reply = [this, socket, response, headOnly] {
+            if (headOnly)
+                AnswerHeadRequest(socket, response);
+            else
+                answer(socket, response);
+        };
         if (response.delayMs > 0)
-            QTimer::singleShot(response.delayMs, socket,
-                               [this, socket, response] { answer(socket, response); });
+            QTimer::singleShot(response.delayMs, socket, reply);
         else
-            answer(socket, response);
+            reply();
     }
     // Keeps an incomplete head until the next readyRead brings the rest.
     socket->setProperty("buffer", buffer);
 }
 
 void LocalHttpServer::answer(QTcpSocket* socket, const Response& response) {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
-    for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
-    // Without a length the client can find the end of the body only by the close.
-    if (response.sendLength)
-        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    // Closing right after an answer can reset the connection under a client
-    // that already sent its next request, so the connection stays open unless
-    // the close is what ends the body.
-    head += response.sendLength ? "\r\n" : "Connection: close\r\n\r\n";
-    socket->write(head);
+    socket->write(HeadBytes(response));
     if (response.trickleMs <= 0) {
         socket->write(response.body);
         if (!response.sendLength) socket->disconnectFromHost();
